Several tests for external programs, file versions and the password box pass even when the behaviour they describe is broken. A process that died but was not collected still counts as "still there". The shutdown test ignores how its last wait ends. The missing-file version check starts from an already empty result. A cancelled password box need not have been shown at all. The missing-folder and "Print" refusals also leave part of what they promise unchecked. These tests should fail when the behaviour breaks, without losing any existing check.

The weakest check is the one on the limit. AttenteFinProcessusExterne returns STILL_ACTIVE once the limit of 1000 has passed on the fake clock, and the test then calls kill with signal 0 to prove that the process was left alone. On Linux that call also succeeds for a zombie, a process that has ended but whose parent has not yet collected its status. The message "the process is still there" is then true of the process table entry, but it says nothing about whether the program is running.

Suppose the wait ended the sleep process at the limit, did not collect it, and returned STILL_ACTIVE. The first expectation passes, because 259 comes back. kill(pid, 0) gives 0, because the zombie still has its entry. The later SIGKILL changes nothing, and the last wait finds a process that a signal ended, so it very probably answers PROCESSUS_PLANTE as the test expects. Every check passes, yet the header's promise that the process keeps running at the limit is broken.

So I need a question that separates a running process from a dead one. The system gives the answer in /proc/<pid>/stat, where one letter after the program name in parentheses holds the state, and Z marks a zombie. I put this in a small helper, resteEnCours, which returns false when the file cannot be opened or when the state is Z or X. For the faulty wait above it reads Z and the test fails. For a healthy sleep it normally reads S and the test passes. It is at least as strict as the kill check it replaces, since a process without an entry also gives false.

I look for the last closing parenthesis rather than the first, because a program name may itself contain one. For sleep this makes no difference, but a helper that reads this file should read it properly. I also considered waitid with flags that leave the status in place. That depends on how LancerProcessusExterne creates its child, and it could interfere with whatever collects the child there, whereas reading a file under /proc touches nothing.

Timing matters as well. A signal sent just before the wait returns needs a moment to take effect, so an immediate look could still find the process sleeping. The helper therefore calls WaitOnDuration(50) first. That function runs on the program's clock and returns at once while the shutdown flag is set, so both tests have to restore the clock or the flag before they ask. In the limit test SetClockSource({}) already stands before the check.

After the final wait in the limit test I also expect resteEnCours to give false. That covers the other answer of the helper. A helper that always said yes would otherwise make the new check as blind as the present one. The process has been collected by then, so the expectation does not depend on how quickly the kill takes effect.

The shutdown test has a related gap. It checks that the wait gives STILL_ACTIVE with PbBQuitterApplication set, but it never asks whether the process still runs, and it throws away the result of its last wait. If the early return stopped the process, or dropped it from the list of known processes, the last call would give something the test never looks at. In the second case that value is PROCESSUS_INCONNU, which is -1.

I keep the result of the first wait in a local variable, reset the flag, and only then make the checks, because resteEnCours needs the flag down for its short wait. The last wait must now give PROCESSUS_PLANTE, which is -2. This follows from what the program already does: the limit test gets the same code for a process killed the same way, and a process is forgotten once its end is known, which is not the case when the shutdown brings the call back. The comment about resetting the flag before the last wait stays true and only needs to mention the liveness check too.

The version test has a fault in its order. Its comment says that the empty results show that each call clears what the one before left. That holds for texte.txt, which follows the program's own file. It does not hold for absent.dll, because PbSVersionFichier is already empty when that call starts. If VersionFichier simply returned for a missing file, the test would see an empty text and pass, although a real caller would be left with the version of an earlier file.

I therefore ask for the program's own version before each path that has none. With the faulty early return, PbSVersionFichier would hold the program's version text after the absent.dll call, and the check would fail. I also require VersionApplication() to be non-empty, because two empty texts compare equal and would make the priming worthless. The header describes that text as a date and time, so the requirement is safe. With the loop in place, adding /bin/sh costs one more entry and backs the test's name: another real program has no version either.

The cancelled password box has the same shape of problem. InputBoxPW must return an empty text after a cancel, but a call that returned an empty text without asking anything would satisfy that expectation too. BoxScript records every request, so I expect two requests after the second call and check that the second is a masked input box with the right prompt and title. The second call leaves out the optional arguments, so it is also worth knowing that the field stays masked in that form.

The missing-folder case has less wrong with it, but the comment above its test says that both failures show one box and open nothing on the desktop, while the desktop is only examined after the missing file. I add that check after the missing folder, together with PbLErrNumber being 76, the number that the table in TexteRefusShell pairs with result 3. I leave the log check to the first failure, since the log holds the same kind of entry for both, and I correct the comment so that it says which checks apply to which failure.

The "Print" refusal is checked through its result 31, the number -2147220425 and the log entry. The header says a refusal is also shown with its French text, and nothing verifies that, although the BoxScript is there and the test has just found it empty. I expect one box whose prompt starts with the text about no associated application. I also expect the desktop list to stay at 3 entries, so a "Print" that quietly opened the document before refusing would be caught.

What the tests should pin down, then, is that a wait that gives up leaves its process running, that every path without a version clears the earlier one, and that refusals and cancels go through a box. None of this asks for a change in the program, because each expectation follows from the declarations in Lib_Systeme.h or from results the tests already rely on. The cost is three short waits of 50 ms. No existing check becomes weaker: the kill check gives way to one that a missing process and a dead one both fail.

@@ -46,6 +46,29 @@
     return n;
 }
 
+// True while the process really runs. kill with signal 0 is not enough to know it: the call also
+// succeeds for a process that has ended and waits to be collected. The system tells the two apart
+// by the state letter in /proc/<pid>/stat.
+//
+// The short wait comes first because a signal sent just before needs a moment to act. It runs on
+// the program's clock and is cut short by the shutdown flag, so a test has to put both back to
+// normal before it asks.
+bool resteEnCours(int32_t pid)
+{
+    WaitOnDuration(50);
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    const QByteArray ligne = f.readAll();
+    const auto parenthese = ligne.lastIndexOf(')');
+    if (parenthese < 0)
+        return false;
+    const QByteArray etat = ligne.mid(parenthese + 2, 1);
+    // Z: ended but not collected, X: dead.
+    return !etat.isEmpty() && etat != "Z" && etat != "X";
+}
+
 class Lib_Systeme_Programs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,12 +127,14 @@
     EXPECT_EQ(AttenteFinProcessusExterne(pid, 1000), STILL_ACTIVE);
     // The clock function refers to a local variable and must not outlive the test.
     SetClockSource({});
-    // Signal 0 sends nothing; kill just reports whether the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the process is still there";
+    // A process ended at the limit and left uncollected would still exist, so its state is asked.
+    EXPECT_TRUE(resteEnCours(pid)) << "the limit must not end the process";
 
     // Killed by a signal, it has no exit code: a failure code that no exit code can be.
     ::kill(pid, SIGKILL);
     EXPECT_EQ(AttenteFinProcessusExterne(pid, 0), PROCESSUS_PLANTE);
+    // The other answer of the same question, without which the check above would prove little.
+    EXPECT_FALSE(resteEnCours(pid));
 }
 
 // A limit of 0 waits without an end, as the tests on exit codes rely on, so the shutdown flag is
@@ -119,12 +144,17 @@
     const int32_t pid = LancerProcessusExterne(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_GT(pid, 0);
     PbBQuitterApplication = true;
-    EXPECT_EQ(AttenteFinProcessusExterne(pid, 0), STILL_ACTIVE);
-    // Reset before the last wait, which would otherwise return at once and leave the killed
-    // process uncollected.
+    const int32_t resultat = AttenteFinProcessusExterne(pid, 0);
+    // Reset before the check of the process, whose short wait the flag would skip, and before the
+    // last wait, which would otherwise return at once and leave the killed process uncollected.
     PbBQuitterApplication = false;
+    EXPECT_EQ(resultat, STILL_ACTIVE);
+    EXPECT_TRUE(resteEnCours(pid)) << "the shutdown ends the wait, not the process";
+
+    // The process is still known after the early return: its end can be waited for, and the answer
+    // is the one of a killed process, not PROCESSUS_INCONNU.
     ::kill(pid, SIGKILL);
-    AttenteFinProcessusExterne(pid, 0);
+    EXPECT_EQ(AttenteFinProcessusExterne(pid, 0), PROCESSUS_PLANTE);
 }
 
 // The test's own process exists but was not started through LancerProcessusExterne, so it is
@@ -179,8 +209,8 @@
     }
 }
 
-// A missing file gives 2 and a missing folder 3. Each must show one box and open nothing on the
-// desktop; the first is also checked in PbLErrNumber and in the log.
+// A missing file gives 2 and a missing folder 3. Each must show one box, leave its number in
+// PbLErrNumber and open nothing on the desktop; the first is also checked in the log.
 TEST_F(Lib_Systeme_Programs, ExecuterProgrammeExterne_MissingFileIsReportedAndShown)
 {
     BoxScript boites;
@@ -204,6 +234,9 @@
               3);
     ASSERT_EQ(boites.requests().size(), 1u);
     EXPECT_TRUE(boites.requests()[0].prompt.startsWith(QStringLiteral("Chemin d'accès non trouvé\r\n\r\n")));
+    // The number of result 3, which also replaces the 53 of the first call.
+    EXPECT_EQ(PbLErrNumber, 76);
+    EXPECT_TRUE(bureau_.ouvertes.isEmpty());
 }
 
 // As with the Windows shell, a result above 32 means success and lower values are refusals. A
@@ -239,6 +272,12 @@
     EXPECT_EQ(
         ExecuterProgrammeExterne(nullptr, QStringLiteral("Print"), f.fileName(), QString(), QString(), 1),
         31);
+    // The refusal is shown to the user, and the document is not opened in place of being printed:
+    // the desktop still has the three addresses from above.
+    ASSERT_EQ(boites.requests().size(), 1u);
+    EXPECT_TRUE(boites.requests()[0].prompt.startsWith(
+        QStringLiteral("Il n'y a aucune application associée à ce type de fichier")));
+    EXPECT_EQ(bureau_.ouvertes.size(), 3);
     // Result 31 in the table of TexteRefusShell: -2147221504 + 1079 is -2147220425, which is why
     // the log shows 1079.
     EXPECT_EQ(PbLErrNumber, -2147220425);
@@ -267,18 +306,27 @@
 }
 
 // The result arrives in the global PbSVersionFichier. The program's own version is asked for
-// first, so the empty results that follow show that each call clears what the one before left.
+// again before each file without one, so every empty result shows that the call cleared what the
+// one before left. A file checked after another empty result would prove nothing.
 TEST_F(Lib_Systeme_Programs, VersionFichier_OnlyTheProgramItselfHasAVersion)
 {
-    VersionFichier(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(PbSVersionFichier, VersionApplication());
+    // With an empty version the comparisons below would hold whatever VersionFichier does.
+    ASSERT_FALSE(VersionApplication().isEmpty());
     QFile f(chemin(QStringLiteral("texte.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    VersionFichier(f.fileName());
-    EXPECT_TRUE(PbSVersionFichier.isEmpty());
-    VersionFichier(chemin(QStringLiteral("absent.dll")));
-    EXPECT_TRUE(PbSVersionFichier.isEmpty());
+
+    const QString sansVersion[] = {
+        f.fileName(),                          // a document
+        chemin(QStringLiteral("absent.dll")),  // a missing file
+        QStringLiteral("/bin/sh"),             // another program
+    };
+    for (const QString& fichier : sansVersion) {
+        VersionFichier(QCoreApplication::applicationFilePath());
+        ASSERT_EQ(PbSVersionFichier, VersionApplication());
+        VersionFichier(fichier);
+        EXPECT_TRUE(PbSVersionFichier.isEmpty()) << fichier.toStdString();
+    }
 }
 
 // BoxScript supplies the answers in place of a user and records each request, so an answer has to
@@ -299,6 +347,13 @@
     // an empty password.
     boites.answerInput(QStringLiteral("ignoré"), Vb::vbCancel);
     EXPECT_EQ(InputBoxPW(QStringLiteral("Mot de passe:"), QStringLiteral("Banque 3")), QString());
+    // An empty string would also come from a call that asked nothing, so the second box has to be
+    // among the requests, masked like the first though the optional arguments are left out.
+    ASSERT_EQ(boites.requests().size(), 2u);
+    EXPECT_TRUE(boites.requests()[1].masked);
+    EXPECT_EQ(boites.requests()[1].kind, Vb::BoxRequest::Kind::Input);
+    EXPECT_EQ(boites.requests()[1].prompt, QStringLiteral("Mot de passe:"));
+    EXPECT_EQ(boites.requests()[1].title, QStringLiteral("Banque 3"));
 }
 
 // ---------------------------------------------------------------------------------------------
